When the sprite benchmarks cannot write their temporary PNG or load it back, they still run to the end and report a frame time. Drawing image handle 0 does nothing, so that figure is the cost of empty frames and looks like a very fast result. A failure to clear the draw target is ignored in the same way.

In these cases the benchmark should be marked as failed, with a message saying what went wrong, including the file involved for the image. It should report no frame time, and the platform should still be shut down.

The weak point is `MakeSpriteImage`. It returns 0 when `WritePng` fails, and it also returns whatever `LoadImage` gives, which is 0 on failure. `DrawSprites` stores that value in `image` and carries on without looking at it. The platform's convention is that drawing handle 0 does nothing, so nothing later stops the run: the loop clears, makes `count` calls that draw nothing, presents, and then `ReportFrameMillis` publishes the time as `ms_per_frame`.

That is worse than a crash for a benchmark, because the output is plausible and wrong. The neighbouring case is already handled well: if `PlatStart` fails, the function calls `state.SkipWithError` and returns. I want the other setup failures to end the same way, so that a number in the results means sprites were submitted with a loaded image.

Take `state.range(0)` equal to 5000 and a temporary folder with no space left. Today `WritePng` returns non-zero, `image` is 0, each iteration makes 5000 calls that draw nothing, and a small `ms_per_frame` comes out. With the new lines the benchmark is skipped before its first iteration, with a message that begins "could not write /tmp/tessivane_bench_sprite.png". If the write succeeds but the load gives 0, the message is "could not load /tmp/tessivane_bench_sprite.png" instead.

`MakeSpriteImage` is the place that knows which step failed, so it should supply the text. I considered passing `state` into it and calling `SkipWithError` there, but then the helper would decide the fate of the benchmark while its caller still had to check for 0 and shut down. A `std::string` reference filled in on failure keeps the 0-means-failure return and leaves one place that skips. A single fixed message in `DrawSprites` would be shorter, but it would not separate a write problem from a decoding or texture problem, and those lead to quite different investigations.

For the write I also want the system's reason where there is one. `WritePng` only promises 0 on success, so I cannot rely on it setting `errno`; it probably does when opening the file fails. I therefore set `errno` to 0 before the call and append the `strerror` text only if it is non-zero afterwards. The value has to be saved before `unlink`, which can overwrite it. The `unlink` on this branch is there because a failed write may leave a partial file behind, and the present early return leaves it in place. If no file exists, `unlink` simply fails and nothing depends on its result.

`ClearDrawTarget` is documented to return -1 on failure, and the loop discards that. If it fails, the frame is not the one the benchmark means to measure, so I check it in the loop, call `SkipWithError` and break, since the benchmark library expects the body to leave the loop itself after such a call. The extra cost is one integer comparison per frame, against thousands of sprite calls, and it applies equally to every variant that goes through `DrawSprites`.

Cleanup differs between the two exits. When the image is missing, the platform has started but the sprite path and blend are not yet set, so `PlatShutdown` is all that is needed before returning. When the loop breaks off, the existing tail still has to run: `SetSpritePath(0)`, `FreeImage(image)` and `PlatShutdown`. A local `failed` flag therefore guards only the `ReportFrameMillis` call. I prefer the flag to asking `state`, because it is set right where the loop breaks off.

There is no natural unit test for this, but the behaviour can be checked by hand. Making the temporary path unwritable should give a skipped benchmark naming that path and no `ms_per_frame`, and a following benchmark should still be able to start the platform. On a healthy machine the same frames are drawn and the same counter is reported as before.

@@ -4,12 +4,16 @@
 #include "platform/internal.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 // A round bullet with a bright rim and a dark core, written once to a temporary PNG.
-static int MakeSpriteImage() {
+// 0 on failure; problem then says which step failed, and why when the system gave a reason.
+static int MakeSpriteImage(std::string& problem) {
     const int SIDE = 16;
     uint8_t rgba[SIDE * SIDE * 4];
     for (int y = 0; y < SIDE; y++) {
@@ -23,9 +27,17 @@
         }
     }
     char path[] = "/tmp/tessivane_bench_sprite.png";
-    if (WritePng(path, rgba, SIDE, SIDE, SIDE * 4) != 0) return 0;
+    errno = 0;
+    if (WritePng(path, rgba, SIDE, SIDE, SIDE * 4) != 0) {
+        int reason = errno; // unlink may change it
+        unlink(path);       // a failed write may leave part of the file
+        problem = std::string("could not write ") + path;
+        if (reason != 0) problem += std::string(": ") + strerror(reason);
+        return 0;
+    }
     int image = LoadImage(path);
     unlink(path);
+    if (image == 0) problem = std::string("could not load ") + path;
     return image;
 }
 
@@ -36,20 +48,35 @@
         state.SkipWithError("platform did not start");
         return;
     }
-    int image = MakeSpriteImage();
+    // Drawing handle 0 does nothing: without the image the loop would time empty frames.
+    std::string problem;
+    int image = MakeSpriteImage(problem);
+    if (image == 0) {
+        state.SkipWithError(problem.c_str());
+        PlatShutdown();
+        return;
+    }
     SetSpritePath(plain);
     SetBlend(BLEND_ALPHA, 255);
     const int count = (int)state.range(0);
+    int failed = 0;
     int64_t started = RealClockMicros();
     for (auto _ : state) {
-        ClearDrawTarget();
+        if (ClearDrawTarget() != 0) {
+            state.SkipWithError("could not clear the draw target");
+            failed = 1;
+            break;
+        }
         for (int i = 0; i < count; i++) {
             double x = 32 + (i * 37) % 384, y = 16 + (i * 53) % 448;
             DrawImageCentred(x, y, 1.0, i * angleStep, image, 1, 0);
         }
         PresentScreen();
     }
-    ReportFrameMillis(state, "ms_per_frame", (RealClockMicros() - started) / 1000.0);
+    // A run that broke off has no frame time worth reporting.
+    if (!failed) {
+        ReportFrameMillis(state, "ms_per_frame", (RealClockMicros() - started) / 1000.0);
+    }
     SetSpritePath(0);
     FreeImage(image);
     PlatShutdown();
